The damaged-machine test claims that a run writes nothing, but it compares only the temporary folder before and after. With HOME unset, the settings file lies in the user's real home, so a run that created or rewrote it there would still pass. Make the test fail when the run creates or changes the settings file it uses, wherever that file lies.

The test takes `snapshot(root)` before it constructs `Run` and compares it with a second snapshot at the end. Both cover only what lies below `root`. That is enough while HOME points into `root`, but the `HomeUnset` case calls `qunsetenv("HOME")`. As the comment there says, the settings then lie in the home from the user database. The only check on that location is that the file name does not start with `/.config`, so in this row the final comparison says nothing about the file most likely to be written by mistake.

I want the state of the settings file itself recorded before the run and compared afterwards. `SettingsLanguageStore::defaultFile()` gives the path once the environment is set up and before `Run` exists, so constructing the store and reading from it both fall inside the watched period. I do this for every row instead of branching on `HomeUnset`: where the file lies below `root` the check merely overlaps the snapshot, and the test needs no special case. Comparing `run.languageStore.fileName()` with that path makes sure that the file I watch is the one the run uses.

Calling `snapshot` on the settings folder would reuse more code, but it would also bring in unrelated files from a real home, and an empty file name would need a guard of its own. A single-file helper, `fileState`, is narrower. It returns the path with the size and time of change, and `snapshot` can use it for its own entries, so the format stays in one place. It needs an explicit answer for a file that does not exist, because a user who never ran the program has no settings file and there may be no home at all. For those it returns the path followed by `missing`. It only asks for file information and never opens the file, so the row with a named pipe cannot block on it.

Suppose the user database gives `/home/pupil` and no settings file exists there. If a run wrote `[General]` and `LanguageIndex=1` into it, the present comparison still passes, since nothing below `root` differs. With the new check, the state before ends in `missing`, while the state after holds the size 26 and a time, so the row fails. If the file already holds `LanguageIndex=2` and a run rewrites it with `LanguageIndex=0`, the size stays 26 but the time of change differs, and that fails too.

The check covers the file and not its folder, so an empty settings folder left in the real home would not show. It also assumes that no other process writes the user's settings during the row, which the row probably relies on already when it reads the expected language from the same store. The program should pass as it stands, because the rows inside `root` already require that the settings file there is left alone.

@@ -93,6 +93,18 @@
     return header + samples;
 }
 
+// A file's path with its size and time of change, or with "missing" when there is no such file.
+// The file is never opened, so a named pipe does not block.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + " missing";
+    return QStringLiteral("%1 %2 %3")
+        .arg(path)
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
 // Every folder below root, and every file with its size and time of change; but for the sound
 // server's client library, which keeps a folder of its own in the home's .config.
 QStringList snapshot(const QString& root) {
@@ -103,11 +115,7 @@
         const QFileInfo info(it.next());
         if (info.filePath().startsWith(root + "/home/.config/pulse"))
             continue;
-        files << (info.isDir() ? info.filePath()
-                               : QStringLiteral("%1 %2 %3")
-                                     .arg(info.filePath())
-                                     .arg(info.size())
-                                     .arg(info.lastModified().toMSecsSinceEpoch()));
+        files << (info.isDir() ? info.filePath() : fileState(info.filePath()));
     }
     files.sort();
     return files;
@@ -314,8 +322,13 @@
             break;
         }
         const QStringList before = snapshot(root);
+        // With HOME unset the settings file lies outside root, where the snapshot does not
+        // reach; so its state is kept by itself.
+        const QString storeFile = SettingsLanguageStore::defaultFile();
+        const QString storeBefore = fileState(storeFile);
 
         Run run(root);
+        QCOMPARE(run.languageStore.fileName(), storeFile);
         if (fault == Fault::HomeUnset) {
             // The settings then lie in the user's home from the user database, never in "/".
             QVERIFY(!run.languageStore.fileName().startsWith("/.config"));
@@ -354,6 +367,7 @@
         for (const QString& name : {QString("Music.wav"), bathWord})
             QCOMPARE(run.sound.beeped.contains(name), beeps.contains(name));
         QCOMPARE(snapshot(root), before);
+        QCOMPARE(fileState(storeFile), storeBefore);
     }
 };
 
